Saving search leaves accepts a folder signature that was not yet settled, or that belongs to a missing folder, as a lasting proof. A later refresh could then skip a folder that has changed. Such signatures must count as no proof when saving.

saveSearchLeaves takes any engaged optional in `now` as a proof and writes it unless it equals the loaded signature. The blob made by encoded has no place for the settled flag, as its comment says, so a signature read back can only be assumed settled, which is also FileSig's default. That loses a distinction FileSig depends on: an unsettled signature may still match after a later change within the same time stamp tick, and vouchesFor refuses it for that reason. Once stored, it would vouch for a folder that has gained an archive since. A signature with exists false has a similar problem: it is written as a row although it proves nothing about a folder.

The walk that fills `now` probably yields mostly settled signatures already, but this still has to be checked, and the loss happens here. Storing the flag would change the blob's size and with it the stored format, so I prefer to keep such signatures out of the table. Returning an error would be too harsh, because a freshly written folder is an ordinary case and the only cost is listing it again. Treating the signature as no proof fits the existing DELETE branch.

Suppose `before` has no entry for folder A, and `now` gives it exists true, size 4096 and settled false. At present the INSERT runs; with the new check the loop continues without a write. If `before` holds A with mtimeNs 1000 and `now` has mtimeNs 2000 with settled false, the present code replaces the row, while the new code deletes it. Leaving the old row would do no good, since its signature no longer matches the folder.

The equality check stays first. If `now` equals the loaded signature but is unsettled, perhaps after the clock was set back, the earlier settled proof still holds and its row should stay. A test should pin down both examples, this equal case, and a signature with exists false, which must write no row and must remove one that was loaded. Settled signatures of existing folders are inserted or replaced as before.

@@ -13,8 +13,17 @@
 namespace {
 constexpr int kFields = 6;
 
+/**
+ * Whether a walk's proof may go into the table. An unsettled signature would come back as a settled
+ * one and vouch for a folder changed within the same tick; a missing folder proves nothing.
+ */
+bool storable(const std::optional<FileSig>& s)
+{
+    return s && s->exists && s->settled;
+}
+
 // Six 64-bit values in native byte order, 48 bytes; decoded must read them in the same order. The
-// settled flag is not stored.
+// settled flag is not stored, so only what storable admits may be written.
 QByteArray encoded(const FileSig& s)
 {
     const std::array<qint64, kFields> v{qint64(s.exists), qint64(s.dev), qint64(s.ino), s.size, s.mtimeNs, s.ctimeNs};
@@ -74,13 +83,15 @@
         const bool had = was != before.cend();
         if (it.value() && had && *was == *it.value())
             continue;
-        if (!it.value() && !had)
+        // A signature that may not be stored counts as no proof, so an older row of the folder goes.
+        const bool proven = storable(it.value());
+        if (!proven && !had)
             continue;
-        SearchStmt& step = it.value() ? db.stmt("INSERT OR REPLACE INTO leaves(folder, sig) VALUES(?1, ?2)")
-                                      : db.stmt("DELETE FROM leaves WHERE folder = ?1");
+        SearchStmt& step = proven ? db.stmt("INSERT OR REPLACE INTO leaves(folder, sig) VALUES(?1, ?2)")
+                                  : db.stmt("DELETE FROM leaves WHERE folder = ?1");
         step.bind(1, it.key());
         // The DELETE has only ?1, so the signature is bound for the INSERT alone.
-        if (it.value())
+        if (proven)
             step.bind(2, encoded(*it.value()));
         if (auto r = step.run(); !r)
             return r;
